When the favorites index file cannot be written, on a full disk for instance, the program handles it badly. If the rewrite after many additions fails, the file holding the added records is already deleted and is not written again, so the next start has to read the whole store. Each further addition then attempts the full rewrite again. If the first write fails after reading a store, it is not attempted again while that index is kept. A failed rewrite should leave the added records on disk for the next start, and failed writes should be retried only occasionally.

The index file and the file of added records are caches, so no favorite is lost when one of them cannot be written. What is lost is the benefit they exist for: a start that maps the index instead of reading and folding the whole store. The present code treats a failed write of the index file as if nothing needs doing afterwards. That assumption is wrong in three places, and all three concern recovery from the same failure.

The first is in saved. It removes the file named by addedFor before it calls FavoritesIndexFile::write. The header says that write is atomic, so a failed write leaves the previous index file in place. The added records that belong to that previous file are gone by then, however. What remains on disk describes an old version of the store, with nothing to bring it up to date.

The second is in extend. When added exceeds the larger of kAddedBeforeRewrite and an eighth of root.count(), extend calls saved and then returns, whether or not saved gave back an index. On failure the return skips writeAdded, so the deleted file is not written again. The count of added records also stays above the limit, so the next call goes down the same path. Each attempt is expensive, because saved joins the records of the base and the added ones into one text and builds a new index before it even reaches the disk.

The third is in of. When a store of at least kIndexFileFrom bytes has been read and saved fails, the index simply stays in memory. In extend, such an index has a root without m_mappedFor, and the function returns at once. Even if space is freed a minute later, additions never lead to another attempt for as long as that index is kept and extended.

Take an index file of 10,000 records. An eighth of that is 1,250, so the limit is 2,000. At 2,001 added records the rewrite is due. If the write fails today, the added file has been deleted, and extend returns. The next addition makes 2,002, which is again above 2,000, so 12,002 records are copied and folded for another write that will probably fail as well. If the program then ends, the following start finds an index file that is 2,002 records behind.

With the change, the same failure leaves the old added file untouched, and extend carries on to writeAdded with all 2,001 records. It also sets retryAfter to 2,201. Additions 2,002 to 2,201 cost only the small file, and addition 2,202 attempts the full rewrite again. If that attempt succeeds, retryAfter goes back to 0 and the usual limit applies to the new index file.

For the in-memory case, take a store of 300 KB, which is above the 256 KB of kIndexFileFrom. If its index file cannot be written when it is read, retryAfter becomes 200. Additions up to 200 change only what is in memory, as they do now. The 201st addition makes extend call saved, and on success the kept index becomes the mapped one. At present that 201st addition returns at the check of m_mappedFor, like every one before it.

The number to wait for has to live in Kept, because it must survive from one call of extend to the next and is guarded by the same mutex. I considered remembering only that a write had failed and giving up on rewriting for the rest of the process. That would stop the repeated cost, but the added file would then grow without bound in a long session, and it is rewritten in full at each addition. Waiting for a time instead of a number would need a clock, while the existing limit is already expressed in records. A count fits beside it, and 200 keeps the cost of a failed attempt spread over many additions.

The value must not outlive the index it was counted for, since added is relative to that index's base. So of sets it to 0 as soon as it finds that the kept index does not serve, before it maps or reads anything. As a result, a newly started process that maps an index with more than the limit of added records makes one attempt at its first addition, which seems right because the disk may have space by then. A value of 0 with an unmapped root also keeps its present meaning: no index file was attempted for this store, either because it is small or because nothing was read, and extend returns as before.

In saved, the removal has to move to after the successful write. I checked whether a stale added file could do harm if the process stops between the two steps. Its Added record names the version of its base, and after the write the index file names a newer version. The code that maps the index file probably rejects the pair on that difference, as the header describes such caches as unused when they are of another version. The worst outcome is then an unused file until the next save.

One further path deserves care. saved can also return nothing when the file was written but could not be mapped again. In extend this now leads to writing the added records against the old base, while the index file on disk is already the new one. For that version of the store the new index file is complete on its own, so the extra file is harmless. Later additions will not match it, and a start after them would probably read the store, until the next attempt puts things right.

When the retry succeeds for an index that was read whole into memory, that memory is no longer needed. The function of already hands it back through releaseFreed in the equivalent situation, so extend should do the same, after releasing its own reference to the old index. The reference named root is invalid from that moment, and therefore the function must return directly. For a mapped root I leave this out, because only the added records lie in memory there.

Callers see no difference in results. The favorites service calls extend after appending and uses the index only through of, matching, findUrl and the accessors, and the kept index holds every record whether or not the write succeeds. When writes succeed, the rewrite happens at the same counts as before. The only visible differences are which cache files exist after a failure, and how often the expensive attempt is made.

A test can provoke the failure without filling a disk. It can map an index, then replace the index file with a directory of the same name, so that the index write probably fails while the added file beside it can still be written. After more than 2,000 additions, readAdded should return all of them with the right base and store. Removing the directory and adding more than 200 further records should then produce a fresh index file and no added file. A second test should do the same with the directory in place before the first read, and should check that the index file appears after the 201st addition and not before.

@@ -25,6 +25,10 @@
     QString file;
     FileIdentity key;
     std::shared_ptr<const FavoritesIndex> index;
+    // Set when the index file could not be written: it is tried again once
+    // more records than this were added to the index's base. 0 when no
+    // write failed.
+    qsizetype retryAfter = 0;
 };
 
 Kept &kept()
@@ -40,6 +44,10 @@
 // own, rewritten at each add, until there are this many (or an eighth of
 // the index's): then the index file is written again.
 constexpr qsizetype kAddedBeforeRewrite = 2000;
+// When the index file cannot be written (a full disk), this many more
+// records are added before the next try: each try copies and folds every
+// record of the store, too much to do at each add.
+constexpr qsizetype kAddedBeforeRetry = 200;
 
 // The buffers of an index made in memory.
 struct Owned {
@@ -117,6 +125,8 @@
     // The key is read before the file: a save in between makes the next
     // call read it again rather than keep what was read.
     const bool onDisk = key->size >= kIndexFileFrom;
+    // Counted for the index kept until now, which is replaced below.
+    k.retryAfter = 0;
     std::shared_ptr<const FavoritesIndex> index = onDisk ? fromFile(dataFile, *key) : nullptr;
     if (!index) {
         std::vector<QStringView> views;
@@ -125,8 +135,12 @@
         // empty: it is read again at the next start.
         const bool read = !text.isEmpty();
         std::shared_ptr<const FavoritesIndex> inMemory = built(std::move(text), views);
-        if (read && onDisk)
+        if (read && onDisk) {
             index = inMemory->saved(dataFile, *key);
+            // Used from memory for now; extend() tries to write it again.
+            if (!index)
+                k.retryAfter = kAddedBeforeRetry;
+        }
         if (index) {
             inMemory.reset();
             std::vector<QStringView>().swap(views);
@@ -156,16 +170,34 @@
     k.key = appended.after;
     k.index = index;
 
-    // The next start finds the added records beside the index file.
+    // The next start finds the added records beside the index file, or in
+    // it once it is written again.
     const FavoritesIndex &root = *index->m_base;
-    if (!root.m_mappedFor)
-        return;
+    const bool mapped = root.m_mappedFor.has_value();
+    if (!mapped && k.retryAfter == 0)
+        return; // no index file was tried for this store
     const qsizetype added = index->count() - index->m_baseCount;
-    if (added > std::max(kAddedBeforeRewrite, root.count() / 8)) {
-        if (auto rewritten = index->saved(dataFile, appended.after))
+    // An index in memory is written only because an earlier write failed.
+    const qsizetype limit =
+        mapped ? std::max({kAddedBeforeRewrite, root.count() / 8, k.retryAfter}) : k.retryAfter;
+    if (added > limit) {
+        if (auto rewritten = index->saved(dataFile, appended.after)) {
             k.index = std::move(rewritten);
-        return;
-    }
+            k.retryAfter = 0;
+            if (!mapped) {
+                // The store read whole is used mapped from now on (root
+                // goes with the index).
+                index.reset();
+                releaseFreed();
+            }
+            return;
+        }
+        // The index file before this one is still in place: the added
+        // records go beside it as before, and the next try waits.
+        k.retryAfter = added + kAddedBeforeRetry;
+    }
+    if (!mapped)
+        return; // no index file the added records could lie beside
     FavoritesIndexFile::Added file{*root.m_mappedFor, appended.after, {}};
     for (qsizetype i = index->m_baseCount; i < index->count(); ++i)
         file.records.append(index->record(i).toString());
@@ -254,10 +286,13 @@
     }
     const FavoritesIndex &whole = flat ? *flat : *this;
     const QString path = FavoritesIndexFile::indexFor(dataFile);
-    // Records added since the last index file belong to it alone.
-    QFile::remove(FavoritesIndexFile::addedFor(dataFile));
+    // When this fails, the last index file stays and so must the records
+    // added since: together they still make up a version of the store.
     if (!FavoritesIndexFile::write(path, store, whole.m_parts))
         return nullptr;
+    // Those records belong to the last index file alone. Left behind, they
+    // would name a base that is no longer there.
+    QFile::remove(FavoritesIndexFile::addedFor(dataFile));
     flat.reset();
     std::shared_ptr<const FavoritesIndex> mapped = fromFile(dataFile, store);
     if (!mapped)
